The mode 12 rule table gives up or changes course without a word. When its spawn rule gets no board, when the rows meant for the drawn tile are full, when the whole board is full, or when the board refuses the first tile of a new game, nothing is written anywhere. A tile in an unexpected row or an empty start board then cannot be explained afterwards. Please have each of these cases leave one readable line on stderr that says what happened and where. Ordinary spawns should stay quiet, and the tiles, cells and random draws must not change.

The rule table of mode 12 is unusual because its `newTile` chooses the cell itself. A tile of key 2 belongs in rows 1 and 2, and a tile of key 11 belongs in rows 4 and 5. The caller learns the outcome only from the returned tile, or from a null pointer. That makes this function the one place that knows why a tile ended up where it did, and today it keeps that knowledge to itself.

There are two null returns, and they mean different things. The first happens when `args.grid` is null, which is a caller's mistake, because this table cannot work without a board. The second happens when `randomAvailableCell` finds nothing, which the comment above `newTile` documents as a full board. From the outside the two look identical. Between them lies the fallback branch, which puts the tile on any free cell once the intended rows are full. That is legal, but on screen it looks like a breach of the row rule.

`initialState` has a similar gap. It draws a row from 4 to 5 and a column from 1 to 5, then passes the new tile straight to `insertTile` and ignores the result. `insertTile` returns false for a tile that is off the board or in an occupied cell. If that happens, the game starts without its first tile and nothing says so. I want the refusal reported, but I don't want to retry on another cell, because that would change the draws and the start layout.

The headers this file includes declare no logger, so I write to stderr with `std::fputs` and build the text with `fmt::format`, which the file already relies on. A small local helper keeps the prefix uniform, so every line starts with a level and `gamemode_12`. I use two levels: "warning" when a caller has broken one of the table's rules, and "info" when a spawn departs from the row rule for lack of space. An exception or an assertion would be the wrong tool here, since callers may rely on the null result and a diagnostic must not alter it.

I deliberately don't report ordinary spawns. A line for each new tile would bury the few that matter, and the tile already shows its own cell. The branch that picks from `band` therefore stays silent, and so does a successful start. The picture functions are also left alone: a missing name card is documented behaviour there, and a line for each drawn tile would be noise.

Take a spawn that draws key 11 while rows 4 and 5 are full and 7 cells are free elsewhere, and suppose the random cell is row 2, column 3. The present code returns a tile of key 11 at that cell and writes nothing. The new code returns the same tile and writes "[info] gamemode_12: rows 4-5 have no free cell, new tile of key 11 goes to row 2, column 3 (7 cells were free)". The count is taken before the caller puts the tile on the board, which is why the wording is in the past tense.

For the start layout, suppose `initialState` is handed a 4x4 board and draws row 5, column 2. At present the board stays empty in silence. With the change it still stays empty, but stderr gets "[warning] gamemode_12: first tile of key 11 not placed at row 5, column 2: the 4x4 board has no such free cell". If the cell is occupied instead, the reason names the tile standing there through `desc()`, which exists for log text. The tile has to be held in a local variable so that its position is still available after `insertTile` has taken its own copy of the pointer.

Two values go into the messages because they narrow down the cause. The missing-board warning includes `bestKey`, since tap-converge models pass that instead of a board, so a non-zero value points at the wrong kind of model. The full-board line includes `emptyCellCount()`. The board keeps that number as a running count, so anything other than 0 there means the count no longer agrees with the cells.

None of the new calls draws a random number or modifies the board, so a seeded game should play out exactly as before. A test could capture stderr and check a call without a board, a spawn with its rows full, a spawn on a full board and a start on an occupied cell, expecting one line in each case along with the present return value or layout. It should also check that a spawn with room in its own rows writes nothing.

@@ -1,4 +1,7 @@
 #include "app/model/game/gamemode_12.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,29 @@
 // Mode 12: two chains on a 5x5 board. A spawned 2 lands in rows 1 and 2, a
 // spawned 11 in rows 4 and 5; the table chooses the cell itself.
 namespace gamemode_12 {
+
+namespace {
+
+// Writes one line about this mode to stderr: "[level] gamemode_12: text".
+// The level is "warning" when a caller broke a rule of the table, and "info"
+// when a spawn departs from the row rule because cells are taken.
+void logLine(std::string_view level, std::string_view text) {
+  const std::string line = fmt::format("[{}] gamemode_12: {}\n", level, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A cell as log text, for instance "row 4, column 2".
+std::string cellText(CellPoint p) { return fmt::format("row {}, column {}", p.x, p.y); }
+
+// Why the board refused a tile at p, as log text.
+std::string refusalText(const mGrid& grid, CellPoint p) {
+  if (const TilePtr& standing = grid.getCellContent(p)) {
+    return fmt::format("the cell already holds {}", standing->desc());
+  }
+  return fmt::format("the {}x{} board has no such free cell", grid.rows(), grid.cols());
+}
+
+}  // namespace
 
 std::vector<std::string> twoChainTiles() {
   using namespace gmutils;
@@ -56,7 +82,11 @@
   // Called with the board alone (x and y are not used): the tile carries the
   // cell chosen here, or null when the board is full.
   c->newTile = [self](int, int, const NewTileArgs& args) -> TilePtr {
-    if (!args.grid) return nullptr;
+    if (!args.grid) {
+      // A best key other than 0 points at a tap-converge model as the caller.
+      logLine("warning", fmt::format("spawn rule called without a board (best key {}), no tile made", args.bestKey));
+      return nullptr;
+    }
     mGrid& grid = *args.grid;
     const bool two = gameconf_draw::between(1, 100) <= 65;
     const int key = two ? 2 : 11;
@@ -66,7 +96,12 @@
       cell = band[static_cast<std::size_t>(gameconf_draw::between(1, static_cast<int>(band.size())) - 1)];
     } else if (auto any = grid.randomAvailableCell()) {
       cell = *any;
+      logLine("info", fmt::format("rows {} have no free cell, new tile of key {} goes to {} ({} cells were free)",
+                                  two ? "1-2" : "4-5", key, cellText(cell), grid.emptyCellCount()));
     } else {
+      // An empty count other than 0 here means that the board's count is wrong.
+      logLine("info", fmt::format("the {}x{} board has no free cell, no tile of key {} made (empty count {})",
+                                  grid.rows(), grid.cols(), key, grid.emptyCellCount()));
       return nullptr;
     }
     return self->makeTile(cell.x, cell.y, key);
@@ -74,7 +109,13 @@
   c->initialState = [self](mGrid& grid) {
     const int row = gameconf_draw::between(4, 5);
     const int col = gameconf_draw::between(1, 5);
-    grid.insertTile(self->makeTile(row, col, 11));
+    const TilePtr tile = self->makeTile(row, col, 11);
+    // A refused tile leaves the new game without its first tile.
+    if (!grid.insertTile(tile)) {
+      const CellPoint cell = tile->position();
+      logLine("warning", fmt::format("first tile of key {} not placed at {}: {}", tile->key(), cellText(cell),
+                                     refusalText(grid, cell)));
+    }
   };
   return c;
 }
